The plate made by `platePicture` only tracks its label's words. If a screen moves, scales or turns the label, the plate stays behind. If the label's font size, font or boldness changes, the plate keeps a width that no longer fits. A prompt rewritten through `setPrompt` can also be drawn for a frame on a plate still sized for the previous text. The plate should stay behind its sibling label through these changes, and `setPrompt` should leave a visible prompt's plate already fitted. Plates whose labels never change this way must look as they do today.

The plate and its label are siblings, so the scene tree does nothing to hold them together. `hint` makes the two agree at build time by copying the prompt's place, and the `SafeInset` on each then shifts both by the same amount. That covers the layout and the cut-outs, but no other kind of movement. After building, the only component on the plate that looks at the label is `HugText`, and it deals with visibility and width.

The hint shows the consequence. Its prompt stands at an anchored position of 0, 56. If a screen raises the prompt to 0, 200, the text goes up and the plate stays at 56, so the dark backing lies 144 layout units below the words it is meant to carry. Scaling the prompt up for emphasis, or turning it, separates the two in the same way, because scale and rotation belong to the label's object alone.

The width has a narrower gap. `HugText::update` measures again only when `l->text()` differs from `fitted_`. The comment beside it gives a text 500 wide a plate of 680 with a margin of 90. If the label's font size then goes from 42 to 63 with the same words, the text needs roughly 750, yet the comparison still finds the same string and returns. The plate stays at 680, and the text overhangs it by about 35 units on each side.

The third gap is one of timing. `setPrompt` writes the text, refreshes the translator and shows the plate, but leaves the sizing to the next `update`. The frame loop runs component hooks before it resumes sequences, and it draws after both. A prompt rewritten from a sequence is therefore drawn once on the old plate. Going from a text 500 wide to one 300 wide, that frame shows a plate of 680 where 480 is right.

For the width I replace the bare text in `fitted_` with a key built from everything on the label that I expect to affect measuring: font size, boldness, whether markup is read, the font's name and the text. The member is already a string, so it can hold the key as it is. The key is never empty, so the first text shown is still measured, and an unchanged label still skips `preferredSize`. The price is one short string built per shown plate per frame, which is small beside measuring text.

For the place I want a separate component rather than more work inside `HugText::update`. `HugText` is a public class that takes any label handle, so a screen may well put it on a plate that contains its label as a child. Copying the label's anchored position there would be wrong, since that position is relative to the plate itself. A component that only `platePicture` adds is confined to the arrangement where both objects are siblings. It can live in the file's unnamed namespace, because no screen has to mention it.

Making the label a child of the plate would also hold them together, but it costs too much. Screens find a prompt by its path below the root, as in `clearPrompt(object(), "Hint")`, and `platePictureOf` looks for the plate under the label's own parent. Changing the tree would break both. It would also make the label's anchors depend on a plate whose width depends on the label's text.

The follower records the label's anchor, position, scale and rotation when the plate is made, and does nothing while they are unchanged. This matters for compatibility, because a screen may have adjusted a plate by hand after building it, and a label that never moves should leave that adjustment alone. Once the label has moved, the plate takes its anchor, position, scale and rotation on every update. A hand-made offset is then lost, which I accept, since the plate's purpose is to sit behind the words.

I considered copying only when the label differs from the last frame, but that fails alongside `SafeInset`. Suppose a label is moved before its first fit, while the plate's own fit recorded the old position. A later window change with the same insets puts the plate back at the old position and leaves the label's position unchanged, so a comparison with the last frame sees nothing to do. Copying every time after the first move corrects the plate in the next update.

The `SafeInset` that `hint` puts on the plate stays. It sets the plate's position during the fit itself, without waiting for the follower's next update. Both computations give the same position, because the two objects start from the same place and anchor, so the follower writes a value that the plate already has. The comment above `hint` needs to explain that division of work.

In `setPrompt` I run the follower and then `HugText` directly after showing the plate. The order of the steps before that is already right, since the translator has been refreshed by the time the width is measured. There is one trap: `HugText` decides visibility from `isShown()`, which is false when any parent is hidden. Running it for a prompt inside a hidden panel would hide the plate, and a hidden object gets no updates, so the plate would stay hidden after the panel opened. The immediate fit therefore happens only when the prompt is shown on screen. Otherwise the first update after the panel opens does the work, as it does today.

Two smaller effects follow. An empty text written into a shown prompt now hides its plate within the call, where before the plate waited for the next update. And when a sequence moves a label, the plate catches up in the next frame's hooks, so during a continuous move it trails by one frame. Removing that lag would mean hooking every move, which is too much for a caption.

The follower also has to handle a label that goes away or changes parent. It resolves the label through its handle and returns when the label is gone. It also returns when the two objects no longer share a parent, because an anchored position under another parent says nothing about where the plate should be. In both cases the plate keeps its last place.

Tests should move a hint's prompt and check that, after a frame, the plate's anchored position matches, and then do the same for scale and rotation. Another should raise the label's font size without touching its text and expect the plate to be the new preferred width plus 180, up to 1400. A third should call `setPrompt` on a shown prompt and check the plate's width before any further frame. The last should write into a prompt under a hidden parent, show the parent, run a frame and expect a visible, fitted plate.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts the bonus screens share and converts between the camera's units, layout units
  * and world positions. A screen makes its root first, then hangs plates, pictures and prompts on
- * it. A prompt and its plate are separate siblings tied by name, and a per-frame update fits the
- * plate to the text. Moves measure from the window's centre, so they read the same on an overlay
- * canvas, whose world is pixels, as in the camera's world.
+ * it. A prompt and its plate are separate siblings tied by name. Per-frame updates fit the plate to
+ * the text and keep it behind a prompt that moves, grows or turns; writing a prompt runs them at
+ * once. Moves measure from the window's centre, so they read the same on an overlay canvas, whose
+ * world is pixels, as in the camera's world.
  */
 #include "bonus/panel_kit.h"
 
@@ -47,6 +48,65 @@
         return {float(s.w) * 0.5f, float(s.h) * 0.5f};
     }
     return o.app().mainCamera().position();
+}
+
+// What a label's measured width depends on: the text, its size, its font, and whether it is bold
+// or read as markup. While the key stays the same, so does the width.
+std::string widthKey(const platform::Label& l) {
+    std::string key = std::to_string(l.fontSize());
+    key += l.bold() ? " bold" : " regular";
+    key += l.rich() ? " rich " : " plain ";
+    key += l.font();
+    key += '\n';
+    key += l.text();
+    return key;
+}
+
+// How an interface object stands in its parent, its size left out.
+struct Stance {
+    Vec2 anchor, position, scale;
+    float rotation = 0.f;
+    friend bool operator==(const Stance&, const Stance&) = default;
+};
+Stance stanceOf(GameObject& o) {
+    const platform::RectTransform& r = o.rect();
+    return {r.anchorMin, r.anchoredPosition, o.localScale(), o.localRotation()};
+}
+
+// Keeps a plate behind the label it was made for, its sibling, when the label is moved, scaled or
+// turned.
+class PlateFollower : public platform::Component {
+public:
+    explicit PlateFollower(GameObject& labelObject)
+        : label_(labelObject.handle()), laidOut_(stanceOf(labelObject)) {}
+
+    void update() override {
+        GameObject* o = label_.get();
+        // Under another parent the label's position is measured from elsewhere and says nothing
+        // about the plate's.
+        if (!o || o->parent() != object().parent()) return;
+        const Stance now = stanceOf(*o);
+        // A label that stays where it was laid out leaves the plate alone. From its first move on
+        // the plate is set every time, because a SafeInset on the plate may put it back to the
+        // place of the layout while the label stays where it is.
+        if (now != laidOut_) moved_ = true;
+        if (!moved_) return;
+        object().setAnchors(now.anchor, now.anchor);
+        object().setAnchoredPosition(now.position);
+        object().setLocalScale(now.scale);
+        object().setLocalRotation(now.rotation);
+    }
+
+private:
+    platform::ObjectHandle label_;
+    Stance laidOut_;
+    bool moved_ = false;
+};
+
+// Does now what the plate's next update would do.
+void fitPlateNow(GameObject& plate) {
+    if (auto* follower = plate.get<PlateFollower>()) follower->update();
+    if (auto* hug = plate.get<HugText>()) hug->update();
 }
 
 }  // namespace
@@ -128,7 +188,13 @@
     if (auto* l = prompt.get<platform::Label>()) l->setText(text);
     if (auto* t = prompt.get<widgets::LabelTranslator>()) t->Refresh();
     prompt.show();
-    if (GameObject* plate = platePictureOf(prompt)) plate->show();
+    if (GameObject* plate = platePictureOf(prompt)) {
+        plate->show();
+        // A sequence writes after this frame's updates, and the frame would be drawn with the plate
+        // of the text before. Under a hidden parent the fit is left to the first update: HugText
+        // would hide the plate here, and a hidden plate gets no update to come back by.
+        if (prompt.isShown()) fitPlateNow(*plate);
+    }
 }
 
 void clearPrompt(GameObject& root, const std::string& path) {
@@ -149,7 +215,8 @@
 }
 
 // The plate copies the prompt's place, anchor included, so the SafeInset on each moves both by the
-// same amount and they stay together.
+// same amount and they stay together from the fit itself. Any other move of the prompt reaches the
+// plate through its PlateFollower, at the next update.
 GameObject& hint(GameObject& root, const std::string& text) {
     GameObject& prompt = tapPrompt(root, "Hint", text, {{0.5f, 0.f}, {0.f, 56.f}, {1400.f, 70.f}}, 42.f);
     keepSafe(platePicture(prompt, 90.f));
@@ -165,6 +232,7 @@
     // would cover the text.
     plate.setSiblingIndex(labelObject.siblingIndex());
     plate.add<HugText>(labelObject.handle(), margin);
+    plate.add<PlateFollower>(labelObject);
     return plate;
 }
 
@@ -177,10 +245,12 @@
     if (!widest_) widest_ = object().rect().sizeDelta.x;
     const bool showing = o->isShown() && !l->plainText().empty();
     if (showing != object().shownSelf()) showing ? object().show() : object().hide();
-    // Measuring is left for a text that changed. fitted_ starts empty and an empty text does not
-    // get this far, so the first text shown is measured.
-    if (!showing || l->text() == fitted_) return;
-    fitted_ = l->text();
+    if (!showing) return;
+    // Measuring is left for a text that changed, in its words or in the way it is written. fitted_
+    // starts empty and a key never is, so the first text shown is measured.
+    const std::string key = widthKey(*l);
+    if (key == fitted_) return;
+    fitted_ = key;
     platform::RectTransform& r = object().rect();
     // With a margin of 90 and a limit of 1400, a text 500 wide gets a plate of 680, while one 1300
     // wide would need 1480 and gets 1400.
